Three of the card proof tests, those for a plain result, for a result of any layout and for an archive and a clip, each spell out the same walk: change one byte, expect clips to be unkept, change it back, step on. The copies have drifted. One test checks that nothing is unkept before the walk, while the other two check it afterwards. Please have that walk written once and checked alike in these three tests, with the same offsets and expectations as today, and with a failure naming both file and offset. A reader should then see only what differs between the tests.

The three tests all ask whether ProveCards notices a changed byte wherever it lies in a file. Each does so with its own loop over offsets: it calls ChangeByte, looks at NotKept(), and calls ChangeByte again at the same offset to undo the change. The step is always one plus the size divided by a constant, which is 61 for a result and 31 for the archive and the clip. The rest of each loop is the same apart from the file, that constant and the matcher.

The copies have already drifted. The layout test expects NotKept() to be empty before its loop and checks nothing after it. The plain result test and the archive test expect it to be empty only after their loops. Both moments matter. Without the check beforehand, a proof that keeps nothing at all satisfies SizeIs(3) at every offset, so the loop by itself shows nothing. Without the check afterwards, a last change that is not undone goes unnoticed. The failure messages differ too: the archive test prints path and offset, while the other two print the offset alone.

I put the walk into the CardProofTest fixture as one member, ExpectChangesNoticed. It takes the path, the number of bytes to try at most, and the matcher for what must be unkept. It belongs there and not in the shared KeptCard fixture, because it is only about how thoroughly a proof compares bytes, and these are the tests that need it. The member is const, since it needs only NotKept(), which is const, and ChangeByte, which is static.

The matcher is a template parameter because the tests pass different kinds: SizeIs(3) for a result and Contains("clip2.mp4") for the archive and the clip. Taking just a number of unkept paths would be simpler, but it would weaken the archive test, which cares about which clip is lost and not about how many are. A callback holding the whole expectation would be more general, yet each test would then have to write its own EXPECT_THAT and its message again, and that is most of what is being repeated now.

The offsets have to stay the same, so the step formula is carried over as it is. For a result of 6100 bytes and a count of 61, the step is 1 + 100 = 101 both today and afterwards, which gives the offsets 0, 101 and so on up to 6060, 61 in all. For a file of 40 bytes and a count of 31, the step is 2 and 20 bytes are changed. The count is therefore an upper bound and not an exact number, and the comment on the member says "at most" for that reason.

In the layout test the size comes from made.size(), whereas the member reads the file to learn its size. PutBeside writes exactly those bytes, so the two sizes agree. In the archive test the member runs once for the archive and once for clips[1]. Nothing is unkept between the two runs, because every change in the first one is undone before the second begins.

No check is lost. The expectation that nothing is unkept moves into the member and holds on both sides of the walk, so the plain result test gains the check beforehand and the layout test gains the one afterwards. Both should pass with the program as it stands: the file before the first change is the one whose clips count as kept today, and flipping the same bit twice restores its bytes. The price is a few more proofs per test, which is small next to the dozens that each walk already makes.

A failing expectation now reports a source line inside the fixture and not one in the test. GoogleTest still names the test that fails, and every message carries the path, with the offset added inside the walk, so the cause stays easy to find. These tests are themselves what pins the behaviour down, so no separate test is needed for the member.

@@ -43,6 +43,22 @@
  protected:
   // The proof rendered as the summary sentence that ProofSumWords gives.
   std::string Words() const { return ProofSumWords(options, Prove()); }
+
+  // Changes at most `count` bytes spread over the whole file, one at a time, and expects what is
+  // then not kept to match `expected`. Before the first change, and once the last one is undone,
+  // everything must be kept.
+  template <class Expected>
+  void ExpectChangesNoticed(const std::string& path, std::size_t count,
+                            const Expected& expected) const {
+    EXPECT_THAT(NotKept(), IsEmpty()) << path;
+    const std::size_t size = support::ReadFile(path).size();
+    for (std::size_t at = 0; at < size; at += 1 + size / count) {
+      ChangeByte(path, at);
+      EXPECT_THAT(NotKept(), expected) << path << ' ' << at;
+      ChangeByte(path, at);
+    }
+    EXPECT_THAT(NotKept(), IsEmpty()) << path;
+  }
 };
 
 TEST_F(CardProofTest, SaysNoWhereNothingIsKept) {
@@ -71,16 +87,8 @@
 }
 
 TEST_F(CardProofTest, ComparesEveryByteOfAResult) {
-  const std::string result = Merge(clips, "out.mp4");
-  const std::size_t size = support::ReadFile(result).size();
-  // Steps by 1 + size / 61, so about 61 bytes spread over the whole result are changed one at a
-  // time; any one of them must cost all three clips.
-  for (std::size_t at = 0; at < size; at += 1 + size / 61) {
-    ChangeByte(result, at);
-    EXPECT_THAT(NotKept(), SizeIs(3)) << at;
-    ChangeByte(result, at);
-  }
-  EXPECT_THAT(NotKept(), IsEmpty());
+  // Any one changed byte must cost all three clips.
+  ExpectChangesNoticed(Merge(clips, "out.mp4"), 61, SizeIs(3));
 }
 
 // Gaps that lie between the media of clips, and the note of the block, too.
@@ -93,13 +101,7 @@
     ImageBytes bytes(clips, image);
     Bytes made(image.size);
     ASSERT_TRUE(bytes.Read(0, made.data(), made.size()));
-    const std::string result = PutBeside("out.mp4", made);
-    EXPECT_THAT(NotKept(), IsEmpty());
-    for (std::size_t at = 0; at < made.size(); at += 1 + made.size() / 61) {
-      ChangeByte(result, at);
-      EXPECT_THAT(NotKept(), SizeIs(3)) << at;
-      ChangeByte(result, at);
-    }
+    ExpectChangesNoticed(PutBeside("out.mp4", made), 61, SizeIs(3));
   }
 }
 
@@ -142,17 +144,9 @@
 TEST_F(CardProofTest, ComparesEveryByteOfAnArchiveAndOfClips) {
   const std::string result = Merge(clips, "out.mp4", Originals());
   EXPECT_EQ("safe to erase: yes, 3 clips in 1 recording, 0 other files copied", Words());
-  // About 31 bytes each of the archive and of clip2.mp4 on the card are changed one at a time;
-  // every change must leave clip2.mp4 unkept.
-  for (const std::string& path : {result + ".originals", clips[1]}) {
-    const std::size_t size = support::ReadFile(path).size();
-    for (std::size_t at = 0; at < size; at += 1 + size / 31) {
-      ChangeByte(path, at);
-      EXPECT_THAT(NotKept(), Contains("clip2.mp4")) << path << ' ' << at;
-      ChangeByte(path, at);
-    }
-  }
-  EXPECT_THAT(NotKept(), IsEmpty());
+  // Every change in the archive or in clip2.mp4 on the card must leave clip2.mp4 unkept.
+  for (const std::string& path : {result + ".originals", clips[1]})
+    ExpectChangesNoticed(path, 31, Contains("clip2.mp4"));
 }
 
 TEST_F(CardProofTest, TakesAResultWithoutArchiveForLessThanTheWholeClips) {
